The language controller tests repeat themselves. Four tests open with the same two lines just to get a controller that follows the desktop. In the table of stored choices, the four rows that follow the desktop spell out the same four expected values, and the three rows for a chosen language write its code three times each. What distinguishes one row from the next is hard to see, and a change to the test desktop's language means the same correction in many places. State these shared expectations once, keeping every row, row name, expected value and check.

Two kinds of repetition stand in the way of reading these tests. The first is set-up: `theSameChoiceChangesNothing`, `englishNeedsNoCatalogue`, `nativeNames` and `wordsKeptWhole` each declare the warning `No translation for "de"` and then call `makeController(QString())`. The second is in `storedChoiceAndLocale_data`, where seven rows of five values each are written out in full, although most of the values follow from which of two kinds the row belongs to.

The set-up pair is really one fact in two lines. An empty stored value makes the controller follow the desktop, the desktop's language in this test is German, and German has no catalogue here, so a warning is logged while the controller is being made. The two lines must stay together and in that order, because `ignoreMessage` has to be in place before the constructor logs. Anyone who adds another test on a desktop-following controller has to know this and copy both lines.

I put the pair into a private member, `makeDesktopController`, which declares the warning and returns `makeController(QString())`. The four tests then call it in one line. The name says what the tests want, namely a controller that follows the desktop, where an empty string passed to `makeController` leaves the reader to remember what an empty value means.

I considered giving `makeController` a second parameter for the language whose warning it should expect. That would force every direct call of it to change, and it would hide the warning even in tests where the declared log lines are part of the subject. Leaving `makeController` with its one argument keeps it as the plain step that writes the value and builds the controller, and the new member is a thin layer over it.

In the table, the rows "absent follows the desktop", "empty follows the desktop", "unsupported follows the desktop" and "wrong case is unsupported" differ in their name and in the stored value, and in nothing else. Each one repeats an empty `language`, then "de", "de_DE" and "(the desktop's)". A local lambda, `followsDesktop`, takes the row name and the stored value and supplies those four. The existing comment on the empty `language()` and on de_CH yielding de_DE then sits directly above the one place that states these values.

The other three rows have a pattern of their own. For a supported code, the stored value, `language` and `current` are the same string, so "ru", "pt" and "zh" each appear three times in a row. The lambda `chosen` takes the row name, the code and the locale, and fills in the three columns and "(chosen)". The locale remains an argument because it does not follow from the code by a simple rule: "pt" goes with "pt_BR" and "zh" with "zh_CN". Computing it in the test would mean copying the mapping that the test is supposed to check.

Two examples show that the data stays the same. The row "wrong case is unsupported" holds `QVariant("RU")`, an empty string, "de", "de_DE" and "(the desktop's)" today. With `followsDesktop("wrong case is unsupported", QStringLiteral("RU"))`, the stored value is a `QVariant` holding the string "RU", and the other four columns come from the lambda with those same values. The row "Portuguese of Brazil" holds "pt" as a variant, "pt", "pt", "pt_BR" and "(chosen)" today, and `chosen` called with "pt" and "pt_BR" produces the same five columns in the same order.

The column types need some care, because test data is checked against the type that each column was added with. The first column holds a `QVariant`. `followsDesktop` therefore takes its value as `const QVariant &`, and `chosen` wraps the code in `QVariant(code)` for the first column while streaming it as a plain `QString` for the next two. Without that wrapping, the first value would be a `QString` in a column meant for variants.

The absent and the empty row must also remain two different cases. The first passes `QVariant()`, an invalid variant, and the second passes `QString()`, which converts to a variant that holds an empty string. Because the parameter is a `QVariant`, that difference survives the call. A `QString` parameter would have been a little shorter, but it would have turned both rows into the same input and quietly lost a case.

For `englishNeedsNoCatalogue`, the order of events matters. The German warning is declared and emitted while the controller is being made, and only afterwards does `failOnWarning` start to reject messages that contain "No translation". With `makeDesktopController`, the warning is still both declared and used up before that line, so the later switch to "en" is judged exactly as it is now. In `theSameChoiceChangesNothing`, the signal spies are likewise created after the controller exists, so they still see just what `setLanguage` causes.

Neither lambda and no part of the new member contains a comparison. That is deliberate, since a failing `QCOMPARE` should point at a line in the test that it belongs to. A declared warning that never arrives still fails the test function that is running, because the message is declared during that function, whichever member does it. The lambdas stay local to the data function, since the meaning of their columns is defined by the `addColumn` calls there.

No new test is needed, because the existing checks are what must hold. What I have to confirm is that all seven rows still appear under their present names and in their present order, since the names identify the cases in the output and can be used to run a single one. If the test desktop ever puts another language first, the four short tests then need their expected warning changed in one member, and the four table rows need theirs changed in one lambda.

@@ -41,6 +41,9 @@
 
 private:
     std::unique_ptr<LanguageController> makeController(const QVariant &stored);
+    // A controller with no choice stored, which follows the desktop and so comes up in German. The
+    // warning that German has no catalogue is declared here.
+    std::unique_ptr<LanguageController> makeDesktopController();
 
     // Emptied in init, so no test sees settings written by an earlier one.
     TemporaryHome m_home;
@@ -64,6 +67,13 @@
     return std::make_unique<LanguageController>(m_settings, nullptr);
 }
 
+std::unique_ptr<LanguageController> TestLanguageController::makeDesktopController()
+{
+    // Declared first: the controller logs as it is made.
+    QTest::ignoreMessage(QtWarningMsg, "No translation for \"de\"");
+    return makeController(QString());
+}
+
 void TestLanguageController::desktopListChoosesTheFirstSupported()
 {
     // Guards the premise the whole test rests on: the runner must set this list.
@@ -82,36 +92,26 @@
 
     // language() is empty when following the desktop, while current() names the language in use.
     // The locale comes from the language alone: the desktop's de_CH still yields de_DE.
-    QTest::newRow("absent follows the desktop") << QVariant() << ""
-                                                << "de"
-                                                << "de_DE"
-                                                << "(the desktop's)";
-    QTest::newRow("empty follows the desktop") << QVariant(QString()) << ""
-                                               << "de"
-                                               << "de_DE"
-                                               << "(the desktop's)";
-    QTest::newRow("unsupported follows the desktop") << QVariant("xx") << ""
-                                                     << "de"
-                                                     << "de_DE"
-                                                     << "(the desktop's)";
+    const auto followsDesktop = [](const char *row, const QVariant &stored) {
+        QTest::newRow(row) << stored << ""
+                           << "de"
+                           << "de_DE"
+                           << "(the desktop's)";
+    };
+    followsDesktop("absent follows the desktop", QVariant());
+    followsDesktop("empty follows the desktop", QString());
+    followsDesktop("unsupported follows the desktop", QStringLiteral("xx"));
     // Codes match case-sensitively: "RU" is not "ru", so it falls back like any unsupported code.
-    QTest::newRow("wrong case is unsupported") << QVariant("RU") << ""
-                                               << "de"
-                                               << "de_DE"
-                                               << "(the desktop's)";
-    QTest::newRow("chosen") << QVariant("ru") << "ru"
-                            << "ru"
-                            << "ru_RU"
-                            << "(chosen)";
+    followsDesktop("wrong case is unsupported", QStringLiteral("RU"));
+
+    // A supported code is both the choice and the language in use.
+    const auto chosen = [](const char *row, const QString &code, const QString &locale) {
+        QTest::newRow(row) << QVariant(code) << code << code << locale << "(chosen)";
+    };
+    chosen("chosen", QStringLiteral("ru"), QStringLiteral("ru_RU"));
     // Each language maps to one set locale, such as pt to pt_BR and zh to zh_CN.
-    QTest::newRow("Portuguese of Brazil") << QVariant("pt") << "pt"
-                                          << "pt"
-                                          << "pt_BR"
-                                          << "(chosen)";
-    QTest::newRow("simplified Chinese of China") << QVariant("zh") << "zh"
-                                                 << "zh"
-                                                 << "zh_CN"
-                                                 << "(chosen)";
+    chosen("Portuguese of Brazil", QStringLiteral("pt"), QStringLiteral("pt_BR"));
+    chosen("simplified Chinese of China", QStringLiteral("zh"), QStringLiteral("zh_CN"));
 }
 
 void TestLanguageController::storedChoiceAndLocale()
@@ -175,8 +175,7 @@
 
 void TestLanguageController::theSameChoiceChangesNothing()
 {
-    QTest::ignoreMessage(QtWarningMsg, "No translation for \"de\"");
-    const auto controller = makeController(QString());
+    const auto controller = makeDesktopController();
     QSignalSpy changed(controller.get(), &LanguageController::languageChanged);
     // Counts every write to the settings store, to prove nothing was written.
     QSignalSpy written(m_settings.get(), &QQmlPropertyMap::valueChanged);
@@ -192,8 +191,7 @@
 
 void TestLanguageController::englishNeedsNoCatalogue()
 {
-    QTest::ignoreMessage(QtWarningMsg, "No translation for \"de\"");
-    const auto controller = makeController(QString());
+    const auto controller = makeDesktopController();
     // From here on, any "No translation" warning fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No translation")));
     controller->setLanguage(QStringLiteral("en"));
@@ -229,8 +227,7 @@
 
 void TestLanguageController::nativeNames()
 {
-    QTest::ignoreMessage(QtWarningMsg, "No translation for \"de\"");
-    const auto controller = makeController(QString());
+    const auto controller = makeDesktopController();
     QCOMPARE(controller->nativeName(QStringLiteral("uk")), QStringLiteral("Українська"));
     // An unknown code comes back as its own name.
     QCOMPARE(controller->nativeName(QStringLiteral("xx")), QStringLiteral("xx"));
@@ -266,8 +263,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QTest::ignoreMessage(QtWarningMsg, "No translation for \"de\"");
-    const auto controller = makeController(QString());
+    const auto controller = makeDesktopController();
     QCOMPARE(controller->wordsKeptWhole(text), expected);
 }
 
